The horse that the runner tests build from always has a body, a mane and a cornea; only its spine joint's name can vary. The jockey needs both the spine bone and the horse body, yet these tests have no way to build a model that lacks its body. Let a test choose which parts the horse has, with the whole horse as the default. Cover two incomplete models: one without the body, which should race riderless with a warning and keep its mane, eye and animation, and one with the body alone, which should still carry its jockey.

WriteHorse takes the spine joint's name as a parameter, but it fixes everything else about the model. It allocates five nodes, makes nodes 1 to 4 the children of the armature, and names the last three from a local array holding "Stallion_Horse_Body", "Hair_Mane" and "Cornea_L". Whatever a test asks of Package, the loaded horse therefore has all three parts.

That matters because ModelHorseFactory::AddJockey is documented to return no rider, with a warning, when the bone or the body is missing. Those are two separate conditions behind one outcome. The spineName parameter lets a test produce the first, while nothing lets it produce the second. If the body lookup broke on a model without that mesh, for example by using a null result, these tests could not notice, because they cannot build such a model.

The direct remedy is to pass the part names into WriteHorse and derive the node list from them. The vector is sized parts.size() + 2, the armature starts with the joint as its only child, and the loop appends index i + 2 for each part it names. The offset of 2 stays, so the comment about it only has to stop claiming that the parts are exactly nodes 2 to 4. The child list has to grow with the parts, since a glTF node must not refer to a child index that does not exist.

For the default three parts the result is the same as today: five nodes, children 1, 2, 3 and 4, and the same names in the same order. With only "Hair_Mane" and "Cornea_L", the present code has no way to express the request and still writes five nodes including the body. The new code writes four nodes with children 1, 2 and 3, where node 2 is the mane and node 3 the cornea. With the body alone it writes three nodes with children 1 and 2.

I considered a withBody flag, but it would cover one case and invite another flag for the next part. I also considered a third parameter on Package. Its spineName and withJockey come first, so a test about parts would have to repeat the default spine name "BN_Spine_02_04" just to reach the new argument. A fixture member with the whole horse as its initial value avoids that: a test assigns the list before calling Package, and existing calls stay as they are. The order matters, because Package writes and loads the file immediately, so the member's comment says so.

The case without a body should pin down more than the missing rider. I check that the body really is absent, so the test cannot pass on the whole horse by accident, and that the warning "Jockey: spine bone or horse body not found" is logged. The mane must still have runner 7's mane colour in its property block, the cornea must still use the set's own material, and the movement must still have an animator. These last checks show that losing the rider does not cost the remaining parts their treatment. I expect the factory to handle each part by its node name, which is probably how it works, since the parts share one mesh and one skin.

The case with the body alone is the counterpart. The jockey depends on the spine and the body, so leaving out the mane and the eye must not remove it or log that warning. I check that the jockey exists and sits under the same parent as the body. Without this test, a factory that refused a rider to every incomplete model would satisfy the first one.

Both tests create the LogCapture before Make, because the capture records only lines logged while it exists, and the factory adds the jockey while it creates the runner. Neither test needs an extra header: the part list uses std::vector, which WriteHorse already uses for its nodes. Nothing outside the tests has to change, since the behaviour I check is what the factory already promises.

@@ -62,9 +62,10 @@
     return static_cast<int>(m.accessors.size()) - 1;
 }
 
-// A stand-in rigged horse: one spine joint (named as the jockey expects, or not) and three skinned
-// parts sharing one triangle: body, mane and cornea.
-std::string WriteHorse(const std::filesystem::path& folder, const char* spineName) {
+// A stand-in rigged horse: one spine joint (named as the jockey expects, or not) and one skinned
+// node for each name in `parts`, all sharing one triangle.
+std::string WriteHorse(const std::filesystem::path& folder, const char* spineName,
+                       const std::vector<const char*>& parts) {
     tinygltf::Model m;
     m.asset.version = "2.0";
     m.buffers.resize(1);
@@ -88,15 +89,15 @@
     tinygltf::Mesh mesh;
     mesh.primitives.push_back(prim);
     m.meshes.push_back(mesh);
-    std::vector<tinygltf::Node> nodes(5);
+    std::vector<tinygltf::Node> nodes(parts.size() + 2);
     nodes[0].name = "Armature";
-    // Node 1 is the joint and nodes 2 to 4 are the parts; the loop below relies on that offset of
-    // 2.
-    nodes[0].children = {1, 2, 3, 4};
+    // Node 1 is the joint and the parts follow from node 2 on; the loop below relies on that offset
+    // of 2 and adds each part to the children.
+    nodes[0].children = {1};
     nodes[1].name = spineName;
-    const char* parts[] = {"Stallion_Horse_Body", "Hair_Mane", "Cornea_L"};
-    for (int i = 0; i < 3; ++i) {
-        nodes[static_cast<size_t>(i + 2)].name = parts[i];
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        nodes[0].children.push_back(i + 2);
+        nodes[static_cast<size_t>(i + 2)].name = parts[static_cast<size_t>(i)];
         // The parts share mesh and skin, so their node names are all that tells body, hair and eye
         // apart.
         nodes[static_cast<size_t>(i + 2)].mesh = 0;
@@ -124,12 +125,15 @@
     // Package installs this same object, so a test can still change its settings between Package
     // and Make.
     std::shared_ptr<HorseModelSet> set = std::make_shared<HorseModelSet>();
+    // The whole horse. A test that wants an incomplete model changes the list before Package, which
+    // writes the file.
+    std::vector<const char*> parts = {"Stallion_Horse_Body", "Hair_Mane", "Cornea_L"};
     Kit::SceneObject& horses = Kit::SceneObject::Create("Horses");
 
     // The default name is the spine joint the jockey is attached to; another name gives a horse
     // that cannot carry one.
     void Package(const char* spineName = "BN_Spine_02_04", bool withJockey = true) {
-        auto model = Kit::Anim::Model::LoadFile(WriteHorse(folder.Path(), spineName));
+        auto model = Kit::Anim::Model::LoadFile(WriteHorse(folder.Path(), spineName, parts));
         ASSERT_TRUE(model);
         set->model = std::make_shared<const Kit::Anim::Model>(std::move(*model));
         // The length of 0.8 s returns in the check of the clip's starting time.
@@ -290,4 +294,33 @@
     ASSERT_NE(visual.Movement()->Animator(), nullptr);
 }
 
+TEST_F(ModelHorseFactoryTest, ModelWithoutABodyRacesRiderlessAndKeepsItsOtherParts) {
+    parts = {"Hair_Mane", "Cornea_L"};
+    Package();
+    auto& factory = horses.AddComponent<ModelHorseFactory>();
+    Kit::LogCapture log;
+    HorseVisual& visual = Make(factory, 7, false);
+    ASSERT_EQ(visual.Owner().FindDescendant("Stallion_Horse_Body"), nullptr);
+    // The spine is there this time, so the missing body alone costs the horse its rider.
+    EXPECT_TRUE(log.Contains(Kit::LogLevel::Warning, "Jockey: spine bone or horse body not found"));
+    EXPECT_EQ(visual.Owner().FindDescendant("Jockey"), nullptr);
+    Kit::Gfx::PropertyBlock block;
+    Skin(visual, "Hair_Mane").GetPropertyBlock(block);
+    EXPECT_EQ(block.GetColor("_BaseColor"), HorseVariationSystem::For(7).Mane);
+    EXPECT_EQ(Skin(visual, "Cornea_L").SharedMaterial(), set->cornea);
+    EXPECT_NE(visual.Movement()->Animator(), nullptr);
+}
+
+TEST_F(ModelHorseFactoryTest, ModelOfTheBodyAloneStillCarriesItsJockey) {
+    parts = {"Stallion_Horse_Body"};
+    Package();
+    auto& factory = horses.AddComponent<ModelHorseFactory>();
+    Kit::LogCapture log;
+    HorseVisual& visual = Make(factory, 7, false);
+    EXPECT_FALSE(log.Contains(Kit::LogLevel::Warning, "Jockey: spine bone or horse body not found"));
+    Kit::SceneObject* jockey = visual.Owner().FindDescendant("Jockey");
+    ASSERT_NE(jockey, nullptr);
+    EXPECT_EQ(jockey->Parent(), Skin(visual, "Stallion_Horse_Body").Owner().Parent());
+}
+
 }  // namespace
